A supplied animation whose frames have different delays is converted at its first frame's pace, so a GIF that holds its opening frame plays far too slowly. One loop should last about as long as in the supplied file, including for pictures already cached.

The loop in decodePicture takes `delayMs` from `reader.nextImageDelay()` only when `frames.size() == 1`, and that single number then goes to `art::encodeWindowPicture` for the whole animation. This is right only when all frames share one delay. Take ten frames, the first held for 2000 ms and the other nine shown for 100 ms each. The supplied loop lasts 2900 ms, but at 2000 ms per frame the converted one lasts 20000 ms. The error also goes the other way: delays of 40, 40, 40 and 3000 ms give 40 ms per frame, so the final hold vanishes.

The encoder accepts one delay, so per-frame timing is not available from here. The mean is the one value that keeps the loop's length: 290 ms in the first example and 780 ms in the second. A median would keep the pace of the quick frames but lose the hold. Repeating frames to imitate a hold would use up `kMostFrames` and enlarge the result. The mean still evens out the rhythm, and I accept that.

A frame that reports no positive delay counts as the existing 100 ms default, so a still picture keeps 100 ms. Equal delays give the same number as before. The sum is a `qint64`, because many long delays could overflow an `int`. The division comes after the check for an empty frame list, so it never divides by zero. When reading stops at `kMostFrames`, the mean covers just the frames that are kept.

Cached conversions would keep the wrong pace, so `kPictureVersion` has to go up, along with the example name in the `cachePath` comment. Page pictures share that version and are converted once more too, although the delay does not affect them. Callers of `readPicture`, the studio among them, also receive the mean. A test should pin down an animation with unequal delays, one with equal delays, and a still picture that yields 100.

@@ -29,7 +29,7 @@
 
 // Bump when the way supplied pictures are fitted or encoded changes, so that cached ones are
 // made again.
-constexpr int kPictureVersion = 1;
+constexpr int kPictureVersion = 2;
 constexpr int kPageJpegQuality = 88;
 // An animation keeps at most this many frames.
 constexpr int kMostFrames = 240;
@@ -50,7 +50,7 @@
                   const QString& suffix) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // The '|' separators keep version, recipe and content apart. A 1000 x 600 page, for instance,
-    // hashes "1|page|1000x600|jpeg88|" followed by the file's bytes, so any change of size,
+    // hashes "2|page|1000x600|jpeg88|" followed by the file's bytes, so any change of size,
     // quality or format gives a different name.
     hash.addData(QByteArray::number(kPictureVersion) + '|' + recipe.toUtf8() + '|');
     hash.addData(content);
@@ -81,20 +81,25 @@
         error = QStringLiteral("it is not a picture Qt can read");
         return false;
     }
-    // The delay stays 100 ms unless the first frame reports a positive one. Reading stops at
-    // kMostFrames, at a failed read, or after one frame of a format without animation, so a
-    // 300-frame GIF keeps its first 240.
+    // One delay serves the whole animation, so it is the mean over the frames read: a first frame
+    // held for 2000 ms and nine more of 100 ms give 290 ms, and the loop still lasts 2900 ms. A
+    // frame that reports no positive delay counts as 100 ms. Reading stops at kMostFrames, at a
+    // failed read, or after one frame of a format without animation, so a 300-frame GIF keeps its
+    // first 240.
+    qint64 totalMs = 0;
     while (frames.size() < kMostFrames) {
         QImage frame;
         if (!reader.read(&frame)) break;
         frames.append(frame);
-        if (frames.size() == 1 && reader.nextImageDelay() > 0) delayMs = reader.nextImageDelay();
+        const int frameMs = reader.nextImageDelay();
+        totalMs += frameMs > 0 ? frameMs : delayMs;
         if (!reader.supportsAnimation() || !reader.canRead()) break;
     }
     if (frames.isEmpty()) {
         error = QStringLiteral("it cannot be decoded as a picture: %1").arg(reader.errorString());
         return false;
     }
+    delayMs = int(std::lround(double(totalMs) / double(frames.size())));
     return true;
 }
 
@@ -203,8 +208,8 @@
     QList<QImage> frames;
     int delayMs = 0;
     if (!decodePicture(bytes, frames, delayMs, error)) return {};
-    // Every frame is fitted to the same size and margin before the encoder gets them with the
-    // first frame's delay.
+    // Every frame is fitted to the same size and margin before the encoder gets them with their
+    // mean delay.
     for (QImage& frame : frames) frame = fitPicture(frame, source.size, marginColour(format));
     picture = art::encodeWindowPicture(frames, format, delayMs, &error);
     if (picture.isEmpty()) return {};
